The streamed load test that runs under a small query memory budget applies that budget to more than the load. Building the database and reading the graph back run under it too, and it stays in force for later tests if anything throws in between. Limit the budget to the load statement, always lift it afterwards, and check that the load streams and writes the right graph.

RunsWithinABudgetSmallerThanItsRows calls frame::set_query_memory_budget(1u << 20), then run, then frame::set_query_memory_budget(0). The setting is process-wide and applies to every query started from then on. run does much more than execute the statement: it first calls database(constrained, indexed), which runs queries of its own, and it returns an Outcome whose graph must be read back before run returns. All of those queries start under the 1048576-byte budget, although the test is only about the load. If reading 20000 nodes back ever charged more than that, the test would fail for a reason unrelated to streaming.

The reset is also a plain statement after the call. If run throws, for example on an allocation failure while building strings, the reset is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with a 1048576-byte budget it never asked for. The repair therefore has two parts: the budget has to be narrowed to one call, and its removal has to be tied to scope exit. Resetting in TearDown would cover the exception but would still leave the setup and the read-back under the budget. Splitting run apart inside this one test would duplicate its commit and rollback handling. I prefer a last parameter on run, defaulting to 0, and a small scope object held only around executor::run_query.

The value 0 already means the derived default in set_query_memory_budget, so calls to run that pass no budget still get the default. Because the parameter comes last, calls that give room, constrained or indexed keep their meaning. The scope object is not copyable, since a copy would lift the budget early. The statement's result leaves the lambda by value, so the code that handles success and failure after it needs no change.

The test's own checks are thin as well. It expects an empty error and 20000 created nodes, but it neither confirms that the statement takes the streamed road nor looks at the graph. I add an assertion through streams, then compare the graph with the one left by the same write followed by WITH count(*) AS c RETURN c, run under the default budget. That second form has a reader after the write, so it should take the materialised road. I also pin the graph's size at 20010, which is the ten persons from database plus one node per record, so that two equally empty graphs could not pass. I do not assert that the materialised form fails under the small budget, because that depends on how its operators estimate their charges, which still has to be checked.

For this load, the query UNWIND range(0, 9) that makes the persons starts today with a limit of 1048576 bytes; afterwards it starts with the default, and only the LOAD CSV statement gets 1048576. If run_query throws, the budget today stays at 1048576 for the following tests, whereas with the scope object the destructor sets it back to 0 during unwinding.

@@ -132,18 +132,33 @@
   std::vector<std::string> graph;
 };
 
+// The memory budget of the queries started while it lives (0: the default),
+// which is the default again after it, however its scope is left.
+class BudgetScope {
+ public:
+  explicit BudgetScope(uint64_t bytes) { frame::set_query_memory_budget(bytes); }
+  ~BudgetScope() { frame::set_query_memory_budget(0); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+};
+
 // `text` run in a write transaction of its own on a fresh database, which
 // commits when the statement succeeds and rolls back when it fails.
 // With `room`, the database's memory limit is that much above what it holds
-// before the statement.
+// before the statement. `budget` is the query memory budget of the statement
+// alone (0: the default), not of the queries that make the database or read
+// the graph back.
 Outcome run(const std::string& text, std::optional<uint64_t> room = std::nullopt, bool constrained = true,
-            const std::optional<std::string>& indexed = std::nullopt) {
+            const std::optional<std::string>& indexed = std::nullopt, uint64_t budget = 0) {
   auto manager = database(constrained, indexed);
   if (room) manager->set_memory_limit(manager->committed_memory_estimate() + *room);
   Outcome out;
   {
     auto w = manager->begin_write();
-    auto result = executor::run_query(w, text, {});
+    auto result = [&] {
+      const BudgetScope scope(budget);
+      return executor::run_query(w, text, {});
+    }();
     if (result) {
       out.stats = result->stats;
       w.commit();
@@ -388,11 +403,15 @@
   std::string persons = "id,name\n";
   for (int i = 0; i < 20000; ++i) persons += fmt::format("{},{}\n", i, std::string(100, 'n'));
   write("many.csv", persons);
-  frame::set_query_memory_budget(1u << 20);
-  const Outcome streamed = run("LOAD CSV WITH HEADERS FROM 'many.csv' AS row CREATE (:M {id: row.id})");
-  frame::set_query_memory_budget(0);
+  const std::string statement = "LOAD CSV WITH HEADERS FROM 'many.csv' AS row CREATE (:M {id: row.id})";
+  ASSERT_TRUE(streams(statement)) << statement;
+  const Outcome streamed = run(statement, std::nullopt, true, std::nullopt, 1u << 20);
   EXPECT_EQ(streamed.error, "");
   EXPECT_EQ(streamed.stats.nodes_created, 20000u);
+  // The ten persons and a node per record, as the materialised road leaves
+  // them under the default budget.
+  EXPECT_EQ(streamed.graph.size(), 20010u);
+  EXPECT_EQ(streamed.graph, run(statement + " WITH count(*) AS c RETURN c").graph);
 }
 
 }  // namespace
